The rule catalogue comes back in whatever order the rule tables happened to register at start-up. That order depends on how the program was linked, so two builds with the same rules can list them differently. It also leaves rows that share an identifier scattered through the listing. Make the catalogue read in ascending order of rule identifier, with rows of one identifier side by side, and make that sequence the same whatever order the tables register in. The rows themselves must stay the same, including repeated ones, and so must the number of identifiers counted for each profile.

Today `add_to_catalogue` does one thing with the rows it receives: it inserts them at the end of the vector behind `catalogue()`. The sequence that `rule_catalogue` exposes is therefore the registration order of the tables. Registration happens in static initialisers of several files, and C++ does not fix the order of those between files, so the sequence can change with the link order although no rule changed. The comment in `catalogue()` already allows for this as far as construction is concerned, but nothing compensates for it in the content.

For example, suppose one table registers `PDFA1B-X-002` and `PDFA1A-X-001`, and another registers `PDFA1B-X-001`. If the first table registers first, the catalogue reads `PDFA1B-X-002`, `PDFA1A-X-001`, `PDFA1B-X-001`. If the second registers first, it starts with `PDFA1B-X-001` instead. With rows kept in identifier order, both cases give `PDFA1A-X-001`, `PDFA1B-X-001`, `PDFA1B-X-002`. The test that walks the catalogue in `rule_identifiers_test.cpp` receives the same rows in a stable sequence, so anything it reports per row becomes easier to compare between builds.

The identifier alone is not enough as a sort key. Two rows can share an identifier and hold under different profile sets, and their relative position would then still follow registration. I therefore compare `profiles.bits` when the identifiers are equal. A `CataloguedRow` consists of the identifier and the profile set, so two rows that tie on both are interchangeable and the resulting sequence is fully determined. This is also why a plain `std::sort` is sufficient and I do not need a stable one.

I want the order established when rows are registered, not when they are read. Sorting inside `rule_catalogue` would make a reading function modify shared storage, which is unsafe if two threads ask for the catalogue at once. Sorting once behind a function-local static would avoid that race, but a call made during start-up would then fix the order before the remaining tables had registered. An ordered container such as `std::multiset` would keep the order by itself, but `rule_catalogue` returns a `std::span`, which needs contiguous storage.

So `add_to_catalogue` still inserts at the end, then sorts only the new rows and merges them with the part that is already ordered. `vector::insert` returns an iterator to the first inserted row, taken after any reallocation, so it is a valid middle point for `std::inplace_merge`. For an empty span it returns the end position, and both the sort and the merge then have nothing to do. The merge is linear in the rows held so far for each table, which should not matter for a catalogue of this kind at start-up.

One difference at start-up deserves care. Until now registration only copied the `string_view` of each identifier, whereas the comparison also reads the characters behind it. That is safe for identifiers that are string literals, because they exist before any static initialiser runs. The rule tables probably all use literals, but I should check that none of them views a `std::string` built during start-up.

The span returned by `rule_catalogue` already carries a warning that a later append can leave it dangling. With ordered insertion, a later registration can also shift rows under a span even when the vector does not reallocate. The practical rule is unchanged, namely to take the span after start-up, but the comment has to state both effects. The description at the top also says that rows are appended, so it needs the same correction.

The order also simplifies `count_identifiers`. It collects identifiers in a `std::set` because equal ones may lie apart; once they are adjacent, it is enough to remember the last identifier counted. `PDFA1B-INTEGER-RANGE-001`, which the existing comment says has two rows with one profile set, enters the set once today and counts 1. In the new loop the second row equals `last_counted` and is skipped, which again gives 1. A row that fails the profile or family test must leave `last_counted` alone, so that a row of the same identifier that does hold is still counted. The initial empty value cannot hide a row, because every row that reaches the comparison starts with a non-empty family prefix.

A test should check that each adjacent pair in `rule_catalogue` is in ascending identifier order, with `profiles.bits` deciding ties. It should also compare `reported_identifier_count` for every profile with a count made independently through a set, since `profiles.cpp` returns that number for profiles without a fixed one. `validate_document` does not read the catalogue, so reports need no new expectations.

@@ -1,8 +1,9 @@
 /*
  * Keeps the catalogue of every reported rule row and sends one inspected document to the PDF/UA-1
- * driver or, for any other profile, to the PDF/A driver. Each table's kCatalogued entry appends
- * its rows at start-up through add_to_catalogue. reported_identifier_count counts the distinct
- * identifiers for each profile from that catalogue once, on its first call.
+ * driver or, for any other profile, to the PDF/A driver. Each table's kCatalogued entry adds its
+ * rows at start-up through add_to_catalogue, which keeps the catalogue in identifier order whatever
+ * order the tables register in. reported_identifier_count counts the distinct identifiers for each
+ * profile from that catalogue once, on its first call.
  */
 #include "rules/rule_driver.h"
 
@@ -11,8 +12,8 @@
 #include "rules/pdfa_driver.h"
 #include "rules/pdfua_driver.h"
 
+#include <algorithm>
 #include <array>
-#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,6 +21,14 @@
 namespace tessora::rules::rule_row {
 
 namespace {
+// Identifier order, then the bits of the profile set. Rows that tie on both are alike in every
+// member, so the sorted sequence does not depend on which of them was registered first.
+bool comes_before(const CataloguedRow& a, const CataloguedRow& b) {
+    if (a.rule_id != b.rule_id) return a.rule_id < b.rule_id;
+    return a.profiles.bits < b.profiles.bits;
+}
+
+// The rows registered so far, in the order of comes_before.
 std::vector<CataloguedRow>& catalogue() {
     // A function-local static, so tables registering from other files' static initialisers find it
     // built whatever order those files are initialised in.
@@ -30,8 +39,12 @@
 
 // Kept in this file: every table registers here, so a program that reads the
 // catalogue links this file and with it both drivers and every table they report.
+// The order is made here and not on reading, so that readers never change the catalogue.
 bool add_to_catalogue(std::span<const CataloguedRow> rows) {
-    catalogue().insert(catalogue().end(), rows.begin(), rows.end());
+    std::vector<CataloguedRow>& all = catalogue();
+    const auto added = all.insert(all.end(), rows.begin(), rows.end());
+    std::sort(added, all.end(), comes_before);
+    std::inplace_merge(all.begin(), added, all.end(), comes_before);
     return true;
 }
 
@@ -52,19 +65,26 @@
     return rules::pdfa_driver::validate_pdfa(std::move(document), inspections, profile, stop_at_first_failure);
 }
 
-// The span views the vector itself, so an append made after it is taken can leave it dangling.
+// In ascending order of identifier, the rows of one identifier side by side. The span views the
+// vector itself, so a table registered after it is taken can move the rows under it or leave it
+// dangling: take it once start-up is over.
 std::span<const rules::rule_row::CataloguedRow> rule_catalogue() { return rules::rule_row::catalogue(); }
 
 namespace {
 uint32_t count_identifiers(ValidationProfile profile) {
     const std::string_view family = is_pdfua(profile) ? "PDFUA1-" : "PDFA1";
-    std::set<std::string_view> identifiers;
+    uint32_t count = 0;
+    std::string_view last_counted;
     for (const rules::rule_row::CataloguedRow& row : rule_catalogue()) {
-        // A set, since one identifier can have several rows: PDFA1B-INTEGER-RANGE-001 has two in
-        // the limit table with one profile set, and it counts once.
-        if (row.profiles.contains(profile) && row.rule_id.starts_with(family)) identifiers.insert(row.rule_id);
+        if (!row.profiles.contains(profile) || !row.rule_id.starts_with(family)) continue;
+        // One identifier can have several rows: PDFA1B-INTEGER-RANGE-001 has two in the limit
+        // table with one profile set, and it counts once. The catalogue's order puts them side by
+        // side, so the last identifier counted is the only one to compare with.
+        if (row.rule_id == last_counted) continue;
+        last_counted = row.rule_id;
+        ++count;
     }
-    return uint32_t(identifiers.size());
+    return count;
 }
 }  // namespace
 
